Some arguments of the file, search and report queries fail with the wrong exception. When truth-testing a `skim_source` offset or a `_read_raw_file` name raises, the exception is ignored and the query goes on with it still pending. A `path` for `grep`, or a `name_or_id` for `list_dependencies` or `list_unresolved_calls`, that is not text gives a RuntimeError instead of a TypeError. A str with a lone surrogate does the same there and in `_read_raw_file`. Callers should get the object's own exception, a TypeError naming the argument, or UnicodeEncodeError. Accepted values must keep working.

The bindings convert host arguments by hand in several places, and two kinds of failure are reported badly there. One is a truth test whose error code is not read. The other is a text conversion that throws pybind11's own exception type. In both cases the caller has passed a bad value and deserves the exception that Python would normally raise for it.

The truth test comes first. `PyObject_IsTrue` has three results: 1, 0, and -1 when the object's `__bool__` or `__len__` raises. `_read_raw_file` writes `!PyObject_IsTrue(name.ptr())`, and `!(-1)` is false, so a failed test counts as a truthy name. `skim_source` uses the result as the condition of a conditional expression, where -1 also counts as true. Neither place notices that an exception is now set.

What follows is worse than a wrong branch. Both lambdas go on calling into Python with an exception pending, which the C API does not allow. They then run the query and may return an ordinary object. The interpreter probably turns that into a SystemError about a result returned with an exception set, so the real cause is at best buried. `grep` already gets this right for `multiline`: it compares the result with 0 and throws `error_already_set`.

As an example, take an offset object whose `__bool__` raises ValueError("unclear") and whose `__int__` returns 3. Today the test gives -1, the condition is taken as true, and `host_int` is called while the ValueError is still pending. With the change, the ValueError leaves `skim_source` straight after the truth test, and neither `host_int` nor the query runs.

The second failure is in `optional_text`. For anything but None it calls `v.cast<std::string>()`, and when that does not succeed pybind11 throws `cast_error`, which it translates to RuntimeError. So `list_dependencies(5)` raises a RuntimeError about a failed cast, although the mistake is an ordinary wrong type. Code that catches TypeError for bad arguments misses it, and nothing in the error says which argument was wrong.

A str can fail in the same conversion. A text with a lone surrogate, such as "\udcff", has no UTF-8 form. pybind11 clears the encoding error and reports only that the cast failed. `_read_raw_file` has the same weakness, because it casts the result of `py::str(name)`. Such a text is not exotic for file names, since Python uses lone surrogates to represent undecodable bytes in paths.

My approach is to put these conversions into small helpers that each read the C API's status themselves. `host_truth` returns a plain bool or throws the pending exception, so a call site no longer has an int that it can misread. I prefer this to copying the `truth < 0` check from `grep` into two more lambdas, because the raw int result is exactly what made the mistake easy.

For text, `utf8_text` takes a str object and asks `PyUnicode_AsUTF8AndSize` for its bytes. If that fails, Python has already set UnicodeEncodeError, which describes the offending character and its position, and the helper lets it through. The length comes back with the pointer, so a text that contains a NUL character is still copied whole.

`optional_text` sends every str through `utf8_text` and leaves other objects to the pybind11 cast. I keep that cast deliberately. pybind11's string conversion also accepts bytes, and a caller may rely on that, so testing for str and refusing everything else would narrow what works today. Only when the cast itself fails do I catch `cast_error` and throw `py::type_error`, with the argument's name and the type of the value.

With that, `list_dependencies(5)` raises TypeError with the text "name_or_id must be str or None, not int", and `grep("x", path=5)` says "path must be str or None, not int". For this, `optional_text` needs the argument's name, so its two callers pass the same names that they give to `py::arg`. None still becomes `nullopt` before any conversion, and an empty str is still an empty text, not a missing one.

`grep` changes shape as well, though its `context` and `multiline` behave as they do now. Its lambda is the one place that still works with raw status codes inline, for the truth test and for `PyNumber_Long`. I move the context conversion into `context_lines` beside the other helpers, and `multiline` goes through `host_truth`. The lambda then converts `path`, `context` and `multiline` in the same order as before, so when several arguments are bad the same one is still reported first.

The context fallback needs care, because it is the one failure that is swallowed on purpose. None or "abc" makes `int()` raise TypeError or ValueError and must still mean 0 lines, with the exception cleared before any other Python call. An infinite float raises OverflowError, and that must still reach the caller. `context_lines` keeps both rules, and a number too large for the range still goes through `clamp_long`.

Ordinary values take the same branches as before. An offset of None, 0 or "" is false and means the first page, while "12" is true and goes through `int()`. A name of None or "" still makes `_read_raw_file` return None before `str()` is applied, and any truthy name is still turned into text with `str()`, so a path object works there. The visible difference is the exception type for values that already failed, and the comment at the top of the file should state that rule.

Tests should pin the exception types. One object whose `__bool__` raises a custom exception should surface that same exception from `skim_source`, `_read_raw_file` and `grep`. An int as `path` or as either report's `name_or_id` should give a TypeError that contains the argument name, and "\udcff" should give UnicodeEncodeError there and in `_read_raw_file`. A few successful cases belong beside them: bytes as a `path`, None and "abc" as `context`, and a falsy offset.

@@ -1,5 +1,7 @@
 // Host bindings of the file, search, markup and report queries: the host's own
-// conversions of window bounds, offsets and context happen here, where the host value is.
+// conversions of window bounds, offsets, context, flags and optional texts happen here, where the
+// host value is. A value that cannot be converted raises the exception the host has for it; only
+// a search context that is no number counts as 0 lines instead.
 #include "murvik/index/sources_py.h"
 
 #include <climits>
@@ -26,6 +28,15 @@
   return v;
 }
 
+// bool(v), errors propagating. PyObject_IsTrue gives -1 when the object's own __bool__ or __len__
+// raises, which a plain cast to bool would take for true, leaving the exception pending through
+// the calls that follow.
+bool host_truth(py::handle v) {
+  int truth = PyObject_IsTrue(v.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
 // A line bound: None, or a whole number (anything else is the host's TypeError).
 std::optional<int64_t> line_bound(py::handle v) {
   if (v.is_none()) return std::nullopt;
@@ -45,9 +56,42 @@
   return clamp_long(n);
 }
 
-std::optional<std::string> optional_text(py::handle v) {
+// The context lines of a search. A context that int() rejects with TypeError or ValueError, such
+// as None or "abc", falls back to 0 lines. Other errors go on to the caller, such as the
+// OverflowError for an infinite float.
+int64_t context_lines(py::handle v) {
+  py::object n = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+  if (n) return clamp_long(n);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+    throw py::error_already_set();
+  // The failed conversion leaves its exception pending, and it has to be cleared before more
+  // Python calls are made.
+  PyErr_Clear();
+  return 0;
+}
+
+// The UTF-8 text of a str object. A str with a lone surrogate has none and raises the host's
+// UnicodeEncodeError, where a pybind11 cast would drop that error and raise a RuntimeError.
+std::string utf8_text(py::handle s) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+  if (!data) throw py::error_already_set();
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The text argument named `arg`, or nullopt for None. A value that is no text is a TypeError
+// naming the argument.
+std::optional<std::string> optional_text(py::handle v, const char* arg) {
   if (v.is_none()) return std::nullopt;
-  return v.cast<std::string>();
+  if (PyUnicode_Check(v.ptr())) return utf8_text(v);
+  // The cast still takes what else pybind11 reads as a string, such as bytes. Its own failure
+  // would reach the host as a RuntimeError.
+  try {
+    return v.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(arg) + " must be str or None, not " +
+                         Py_TYPE(v.ptr())->tp_name);
+  }
 }
 
 // The view borrows from `s`, so the callers keep the optional string as a local until the query
@@ -103,8 +147,8 @@
       [](py::handle self, py::handle name, py::handle start, py::handle end) {
         // A falsy name such as None or "" is answered here, because str() below would turn None
         // into the text "None" and look for a file of that name.
-        if (!PyObject_IsTrue(name.ptr())) return py::object(py::none());
-        std::string text = py::str(name).cast<std::string>();
+        if (!host_truth(name)) return py::object(py::none());
+        std::string text = utf8_text(py::str(name));
         std::optional<int64_t> lo = line_bound(start), hi = line_bound(end);
         return to_host(
             read_index(self, [&](const CodeIndex& ix) { return read_raw_file(ix, text, lo, hi); }));
@@ -114,8 +158,8 @@
       "skim_source",
       [](py::handle self, const std::string& name, py::handle offset) {
         // A falsy offset such as None or "" means the first page; any other value goes through
-        // int(), whose errors reach the caller.
-        int64_t at = PyObject_IsTrue(offset.ptr()) ? host_int(offset) : 0;
+        // int(). The errors of the truth test and of int() both reach the caller.
+        int64_t at = host_truth(offset) ? host_int(offset) : 0;
         return to_host(
             read_index(self, [&](const CodeIndex& ix) { return skim_source(ix, name, at); }));
       },
@@ -149,28 +193,11 @@
       "grep",
       [](py::handle self, const std::string& pattern, py::handle path, py::handle context,
          py::handle multiline) {
-        std::optional<std::string> filter = optional_text(path);
-        int64_t lines = 0;
-        py::object n = py::reinterpret_steal<py::object>(PyNumber_Long(context.ptr()));
-        // A context that int() rejects with TypeError or ValueError, such as None or "abc", falls
-        // back to 0 lines. Other errors go on to the caller, such as the OverflowError for an
-        // infinite float.
-        if (n) {
-          lines = clamp_long(n);
-        } else if (PyErr_ExceptionMatches(PyExc_TypeError) ||
-                   PyErr_ExceptionMatches(PyExc_ValueError)) {
-          // The failed conversion leaves its exception pending, and it has to be cleared before
-          // more Python calls are made.
-          PyErr_Clear();
-        } else {
-          throw py::error_already_set();
-        }
-        // The truth test gives -1 when the object's own __bool__ raises, which a plain cast to
-        // bool would take for true.
-        int truth = PyObject_IsTrue(multiline.ptr());
-        if (truth < 0) throw py::error_already_set();
+        std::optional<std::string> filter = optional_text(path, "path");
+        int64_t lines = context_lines(context);
+        bool whole_text = host_truth(multiline);
         return to_host(read_index(self, [&](const CodeIndex& ix) {
-          return grep(ix, pattern, view_of(filter), lines, truth != 0);
+          return grep(ix, pattern, view_of(filter), lines, whole_text);
         }));
       },
       py::arg("pattern"), py::arg("path") = py::none(), py::arg("context") = 0,
@@ -182,7 +209,7 @@
     cls.def(
         name,
         [query](py::handle self, py::handle name_or_id) {
-          std::optional<std::string> text = optional_text(name_or_id);
+          std::optional<std::string> text = optional_text(name_or_id, "name_or_id");
           return to_host(read_index(self, [&](const CodeIndex& ix) { return query(ix, view_of(text)); }));
         },
         py::arg("name_or_id") = py::none());
